The imported-set test checks the name, author and humor rules stored in the database, but hardly looks at what the compiler reports having chosen itself. `CompileStats` says `defaultName`, `defaultAuthor` and `humor` are empty unless bldc supplied the value, yet just the filled `humor` is checked. An author could be told the wrong thing unnoticed.

Please check all three in every case, and cover the missing mixtures: one of name and author given by option or source, both options over both source texts, and source humor rules with `HumorChoice::None`. A failure should tell cases with equal names apart.

The test runs a table of `Names` rows through the compiler and compares the stored DBNM and DBAT with `name` and `by`. It then counts the humor rules. The one thing it reads from `CompileStats` is `humor`, and it does so just in the branch where `rules` is -1, where the text must not be empty. In the branch where `rules` is 0 or more, nothing is said about `stats.humor`, and `defaultName` and `defaultAuthor` are not looked at in either branch.

Those three fields carry a contract in tools/bldc/compiler.h. `defaultName` and `defaultAuthor` hold what the about box shows when bldc chose it, and are empty when the sources or the command line gave it. `humor` says where the rules came from when bldc added them, and is empty otherwise. The summary an author reads is probably built from these fields, so a default that goes unreported, or a given name reported as a default, is a real mistake even when the database itself is right.

The stored text alone does not show whether bldc chose it: a title option could happen to equal the name made from the output file. I therefore want each row to state the expectation, with two booleans, `choseName` and `choseBy`. I could derive them in the loop from the options and a search of the source text for DBNM or DBAT, but that would repeat the compiler's own decision inside its test. Spelling out the expected default strings as two more columns would duplicate `name` and `by`, so the booleans are the shorter form and cannot drift from the stored texts.

The comparison itself fits in a small helper, `ExpectReported`, which takes the row and the stats. When `choseName` is true, `defaultName` must equal `name`; otherwise it must be the empty string. `choseBy` works the same way for `defaultAuthor` and `by`. For humor, the existing `rules` column already separates the two situations, so `stats.humor.empty()` must equal `c.rules >= 0`. That keeps the present demand for the -1 rows and adds the opposite demand for the others, so the separate `EXPECT_FALSE` in the else branch is no longer needed.

Take the first row, with no options and no extra source. It stores "world quiz" and "the authors of q.csv" with `rules` at -1. Today a compiler that left `defaultName` empty would still pass this row. With both booleans true, `defaultName` must be "world quiz" and `defaultAuthor` must be "the authors of q.csv", while `humor` must be filled as before. For the row with `HumorChoice::None` and 0 rules, `stats.humor` is unchecked today and must now be empty.

The table also has gaps in how the name and the author combine. The fourth row gives a title over a source's DBNM and leaves the author to bldc, but no row does the reverse, where the author is given and the name is chosen. I want a title alone, an author alone, a source with just DBNM, a source with just DBAT, and both options over both source texts. In that last row the stored texts are "Given" and "Given Author", and both defaults must be empty, because the request's title and author go over any the sources give.

One humor mixture is absent as well: a source that brings its own rule while the choice is `HumorChoice::None`. The header describes that choice as being for a database whose sources have none, so the source's single rule must survive and `humor` must stay empty. The row expects 1 rule. It has the same source text as the existing row with the bundled choice, so the two differ in nothing but the choice.

That exposes an awkwardness in the trace. `SCOPED_TRACE` prints the name and the author, and the first and the last of the present rows already print the same text, "world quiz / the authors of q.csv". The new humor row would collide with its bundled twin in the same way. Appending " / HumorChoice::None" when that choice is set separates both pairs, and the trace for the bundled rows reads as it does now.

The new rows reuse the source lines and the default wordings that the present rows already rely on, so they expect no message text that is new to the test. I leave out the case where the bundled set cannot be found in the places given, because what the compiler says then still has to be checked and does not follow from the header. The comment at the top of the test should also mention that bldc reports its own choices, since that becomes part of what is pinned down.

@@ -1,5 +1,6 @@
 // An imported set is a complete game: a name and an author for the about
-// box, and, when its sources have no humor rules, the bundled ones.
+// box, and, when its sources have no humor rules, the bundled ones. What
+// bldc chose itself it reports in the statistics, and nothing else there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
   const char* name;  // DBNM as stored
   const char* by;    // DBAT as stored
   int rules;         // humor rules stored: the source's, or (-1) the bundled set's
+  bool choseName;    // bldc made NAME itself: neither --title nor a source gave it
+  bool choseBy;      // the same of BY
 };
 
 // How many humor rules the open database has, each naming a comment it has.
@@ -35,23 +38,45 @@
   return n;
 }
 
+// The statistics name what bldc chose for the case C, and are empty where
+// the command line or the sources decided.
+void ExpectReported(const Names& c, const CompileStats& stats) {
+  EXPECT_EQ(stats.defaultName, c.choseName ? c.name : "");
+  EXPECT_EQ(stats.defaultAuthor, c.choseBy ? c.by : "");
+  EXPECT_EQ(stats.humor.empty(), c.rules >= 0) << stats.humor;
+}
+
 }  // namespace
 
 TEST(ImportedSet, NamesItsAuthorAndAddsTheBundledHumor) {
   const Names cases[] = {
-      {"", "", "", HumorChoice::Bundled, "world quiz", "the authors of q.csv", -1},
+      {"", "", "", HumorChoice::Bundled, "world quiz", "the authors of q.csv", -1, true, true},
       {"Capitals of the World", "Jane Quizmaster", "", HumorChoice::Bundled,
-       "Capitals of the World", "Jane Quizmaster", -1},
+       "Capitals of the World", "Jane Quizmaster", -1, false, false},
       {"", "", "resource DBNM: From the Source\nresource DBAT: Ann\n", HumorChoice::Bundled,
-       "From the Source", "Ann", -1},
+       "From the Source", "Ann", -1, false, false},
       {"Given", "", "resource DBNM: From the Source\n", HumorChoice::Bundled, "Given",
-       "the authors of its sources", -1},
+       "the authors of its sources", -1, false, true},
+      // One of the two given, by an option or by a source.
+      {"Given", "", "", HumorChoice::Bundled, "Given", "the authors of q.csv", -1, false, true},
+      {"", "Given Author", "", HumorChoice::Bundled, "world quiz", "Given Author", -1, true, false},
+      {"", "", "resource DBNM: From the Source\n", HumorChoice::Bundled, "From the Source",
+       "the authors of its sources", -1, false, true},
+      {"", "", "resource DBAT: Source Author\n", HumorChoice::Bundled, "world quiz",
+       "Source Author", -1, true, false},
+      // Both options over both of the source's.
+      {"Given", "Given Author", "resource DBNM: From the Source\nresource DBAT: Source Author\n",
+       HumorChoice::Bundled, "Given", "Given Author", -1, false, false},
       {"", "", "humor: GOOD @curcorrect\nresource GOOD: Well done.\n", HumorChoice::Bundled,
-       "world quiz", "the authors of its sources", 1},
-      {"", "", "", HumorChoice::None, "world quiz", "the authors of q.csv", 0},
+       "world quiz", "the authors of its sources", 1, true, true},
+      // The source's own rules stay when no others are asked for.
+      {"", "", "humor: GOOD @curcorrect\nresource GOOD: Well done.\n", HumorChoice::None,
+       "world quiz", "the authors of its sources", 1, true, true},
+      {"", "", "", HumorChoice::None, "world quiz", "the authors of q.csv", 0, true, true},
   };
   for (const Names& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.by);
+    SCOPED_TRACE(std::string(c.name) + " / " + c.by +
+                 (c.humor == HumorChoice::None ? " / HumorChoice::None" : ""));
     bl_test::TempDir dir;
     CompileRequest request;
     request.output = dir.path() + "/world_quiz.BLD";
@@ -69,11 +94,11 @@
     bldc_test::OpenDatabase open(dir.path() + "/world_quiz");
     EXPECT_EQ(bldc_test::Resource("DBNM"), c.name);
     EXPECT_EQ(bldc_test::Resource("DBAT"), c.by);
+    ExpectReported(c, stats);
     if (c.rules >= 0) {
       EXPECT_EQ(HumorRules(), c.rules);
     } else {
       EXPECT_GT(HumorRules(), 5);
-      EXPECT_FALSE(stats.humor.empty());
     }
   }
 }
